The file-name tests do not check whether two names designate one existing file. Pin that down: links and another spelling of the path count as the same file, while a copy or a missing file does not, because a wrong answer could confuse an export's files.

The checks on file references here treat names as text. `folderOf`, for example, maps "sub/out.xdmf" to "sub" and "/out.xdmf" to "/", and no such file has to exist for that. `FileReferences.hpp` also declares `sameExistingFile`, which promises true when both names designate one existing file, hard and symbolic links included. The tests in this file do not hold it to that promise. A version that merely compared the two strings would pass them and still miss that two different names lead to the same data.

That question cannot be answered by another row in a table of strings, because the answer depends on what is on disk. I therefore give it its own test, with a small folder under `testing::TempDir()`, rather than extending the test of stems, references and folders. The folder is cleared before use, so that leftovers of an aborted run cannot make creating the links fail, and it is removed at the end. Writing the file needs `<fstream>`, and the opening comment has to mention the new subject.

The interesting inputs are those where comparing names or contents gives the wrong answer. For "run.h5" against "hard.h5", "soft.h5" or "./run.h5" the names differ but the file is the same, so I expect true. "copy.h5" holds the same bytes as "run.h5" but is a separate file, so I expect false. At present none of these pairs is checked here, so a wrong answer for any of them goes unnoticed; with the new test it fails, and the message shows the second name.

The word "existing" in the declaration deserves its own checks. "run.h5" against "missing.h5" must be false, and so must "missing.h5" against itself, although the two strings are equal. I have to rely on the header's wording here, and the implementation probably asks the file system. The test needs a temporary folder that supports both kinds of link; where it does not, creating the link throws and the test fails visibly instead of passing without having checked anything.

@@ -1,8 +1,10 @@
-// The names of the files an export writes: their stems, the references between them, and what XML can carry.
+// The names of the files an export writes: their stems, the references between them, when two of them are one file,
+// and what XML can carry.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "results/files/FileReferences.hpp"
 #include "results/files/XmlSafeName.hpp"
@@ -71,3 +73,21 @@
   const std::pair<const char*, const char*> folders[] = {{"out.xdmf", ""}, {"sub/out.xdmf", "sub"}, {"/out.xdmf", "/"}};
   for (const auto& [name, folder] : folders) EXPECT_EQ(results::folderOf(name), folder) << name;
 }
+
+// Links and other spellings lead to the same file; a copy is another file, and a missing file is none.
+TEST(FileReferences, SameExistingFileFollowsLinksAndSpellings) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "same_existing_file";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto in = [&](const std::string& name) { return (folder / name).string(); };
+  std::ofstream(in("run.h5")) << "results";
+  std::filesystem::copy_file(in("run.h5"), in("copy.h5"));
+  std::filesystem::create_hard_link(in("run.h5"), in("hard.h5"));
+  std::filesystem::create_symlink("run.h5", in("soft.h5"));
+  for (const std::string name : {"run.h5", "./run.h5", "hard.h5", "soft.h5"})
+    EXPECT_TRUE(results::sameExistingFile(in("run.h5"), in(name))) << name;
+  for (const std::string name : {"copy.h5", "missing.h5"})
+    EXPECT_FALSE(results::sameExistingFile(in("run.h5"), in(name))) << name;
+  EXPECT_FALSE(results::sameExistingFile(in("missing.h5"), in("missing.h5")));
+  std::filesystem::remove_all(folder);
+}
